CDialog mishandles a few bad inputs when a dialog is opened. A template id above 16 bits is silently cut down, so a different dialog can open than the one asked for. Create with no template overwrites the template and parent that the object already holds. A parent object that has no window leaves the dialog without an owner, even when the main window could serve.

Unusable ids should be refused, with -1 from DoModal and FALSE from Create. A Create call without a usable template should leave the object unchanged, and a windowless parent should give way to the main window.

The numeric constructor and the numeric Create both turn the template id into a name with MAKEINTRESOURCEW. That macro casts its argument to WORD, so only the low 16 bits survive, while the parameter is a 32-bit UINT. An id that doesn't fit is therefore neither rejected nor reported; it becomes the id of another template. If that template exists, the wrong dialog opens and the caller is told that all went well.

Take 65637, which is 65536 + 101. Under the present lines the constructor stores the name for 101, and DoModal goes on with template 101. Create(65637) does the same through the name overload. An id of -1 passed as UINT turns into 65535 in the same way. Under the new lines 65637 and -1 both give a null name, so DoModal returns -1 and Create returns FALSE. An id of 101 still gives the same name as before.

I put the range check in one small helper, TemplateName, used by both numeric entry points. Null is the right answer for an id that can't name a template, because DoModal already treats a null m_lpszTemplateName as having no template and refuses it with -1. An id of 0 already maps to null through the macro, so it joins the same path without a test of its own. The bound has to be exact: 0xFFFF still fits into a WORD and stays accepted, and 0x10000 is the first id refused.

Create lacks the check that DoModal has. It tests only m_hWnd, then stores templateName and possibly the parent. With a null name, the object loses the template that its constructor set, and a later DoModal on the same object refuses to run although nothing was wrong with the original template. The helper would make this more frequent, because an oversized id now arrives as null too. So Create has to test the name together with m_hWnd, before it assigns either member.

As an example, a dialog constructed with id 101 gets a call to Create with a null name. Today m_lpszTemplateName becomes null, and the next DoModal returns -1. With the new test, Create returns FALSE, the name for 101 stays in place, and DoModal can still open that template. The return value suits existing callers: the setup pages already test the result of Create and give up with FALSE when it fails.

I considered going further and restoring both members whenever creation itself fails, for instance because the resource module has no such template. I decide against it. A modeless dialog class may well delete its object when its window is destroyed, and a creation that fails halfway probably destroys a window that was already attached. Writing to members after that point could touch freed memory. Refusing before the first assignment carries no such risk, so the guarantee covers exactly the calls that never had a usable template.

The third gap is in OwnerWindow. As soon as m_pParentWnd is set, its m_hWnd is returned, even when that handle is null. The main window is consulted only if no parent object was named at all. A parent object whose window isn't created yet therefore gives a worse result than no parent: the dialog has no owner. For a modal dialog that matters, since the owner is the window that gets disabled, and without one the user can keep working in the main window behind the dialog.

The new condition accepts the parent only when it has a window and otherwise falls through to the existing main window lookup. If the parent has a null m_hWnd and the main window has a valid one, the present code returns null and the new code returns the main window's handle. A parent with a window is returned exactly as now. The check against this remains, so a dialog that is itself the main window still gets no owner from there, and if the main window has no handle either, the result is still null. The fallback probably reaches modeless dialogs as well, because Create most likely asks the same function for its owner. I think that is right, as it treats an unusable parent like one that was not given. Refusing to open the dialog would be harsher than the situation needs.

The help id is a separate matter. The constructor stores templateId in m_nIDHelp unchanged, and I leave that alone, because help ids aren't resource names and nothing here suggests that they share the 16-bit limit. A short comment at the constructor says so, since the two members now treat the same number differently.

A test should pin down the boundary and the state after a refusal. Constructing with 0x10000 plus a valid template id must make DoModal return -1, and Create with the same number must return FALSE and leave m_hWnd null. After a refused Create, the same object should still open its constructor's template. For the owner, a dialog whose parent is a CWnd without a window should end up owned by the main window, while a parent with a window must still win over the main window.

@@ -26,6 +26,14 @@
   return FALSE;
 }
 
+// The template name for a numeric id, or null if the id can't name a template. A resource id has
+// 16 bits, and MAKEINTRESOURCEW drops the rest without a word: 65637 would open template 101. An
+// id of 0 gives null by itself.
+LPCWSTR TemplateName(UINT id) {
+  if (id > 0xFFFF) return nullptr;
+  return MAKEINTRESOURCEW(id);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -33,22 +41,28 @@
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
-CDialog::CDialog(UINT templateId, CWnd *parent) : m_lpszTemplateName(MAKEINTRESOURCEW(templateId)), m_nIDHelp(templateId), m_pParentWnd(parent) {}
+// A constructor can't report a bad id, so the name stays null and DoModal refuses the dialog later.
+// The help id isn't a resource name and keeps the number as it was given.
+CDialog::CDialog(UINT templateId, CWnd *parent) : m_lpszTemplateName(TemplateName(templateId)), m_nIDHelp(templateId), m_pParentWnd(parent) {}
 // Only the pointer is kept, so the name must stay valid until the dialog is created. Unlike the
 // numeric form, this one sets no help id.
 CDialog::CDialog(LPCWSTR templateName, CWnd *parent) : m_lpszTemplateName(templateName), m_pParentWnd(parent) {}
 
 // An explicit parent comes first, then the main window. A dialog that is itself the main window
 // gets no owner from here, since a window can't own itself.
+// A parent object that has no window at the moment can't own the dialog and is passed over like a
+// missing one. Otherwise a modal dialog would open without an owner, and the main window would stay
+// enabled behind it.
 HWND CDialog::OwnerWindow() const {
-  if (m_pParentWnd) return m_pParentWnd->m_hWnd;
+  if (m_pParentWnd && m_pParentWnd->m_hWnd) return m_pParentWnd->m_hWnd;
   CWnd *main = AfxGetMainWnd();
   return main && main != this ? main->m_hWnd : nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
   // An object stands for one window at a time, so a dialog that is already open is refused with
-  // -1, as is one without a template.
+  // -1, as is one without a template. The latter includes a dialog constructed with an id that
+  // can't name a template.
   if (m_hWnd || !m_lpszTemplateName) return -1;
   CWnd *&creating = plat::mfc::Creating();
   CWnd *saved = creating;
@@ -62,10 +76,13 @@
   return r;
 }
 
-BOOL CDialog::Create(UINT templateId, CWnd *parent) { return Create(MAKEINTRESOURCEW(templateId), parent); }
+// An id that can't name a template arrives in the other overload as null and is refused there.
+BOOL CDialog::Create(UINT templateId, CWnd *parent) { return Create(TemplateName(templateId), parent); }
 
 BOOL CDialog::Create(LPCWSTR templateName, CWnd *parent) {
-  if (m_hWnd) return FALSE;
+  // Both refusals come before anything is stored. The object keeps the template and parent it had,
+  // so a call without a template doesn't spoil a later DoModal.
+  if (m_hWnd || !templateName) return FALSE;
   m_lpszTemplateName = templateName;
   // A null parent keeps the one given to the constructor.
   if (parent) m_pParentWnd = parent;
